The query command accepts `-o FILE` but silently ignores it: the result still goes to standard output and no file appears. Its only output is a text table for people, in which a NULL looks like the text "Null" and line breaks inside a value are lost, so other programs cannot read it reliably.

Let query write its result to the file given with `-o`, and let `--csv` select CSV, in which values survive intact and NULL differs from an empty text. Without these options query keeps printing the table. Build and dump should answer `--csv` with the usage text.

The argument loop in `main` collects `-o` into `output` before it knows which command runs. Dump looks at `output` and writes either to `stdout` or through `writeAtomically`. Query never looks at it: it streams `formatResultTable(*rs)` into `QTextStream(stdout)` and returns 0. Someone who passes `-o result.txt` to query therefore gets a successful exit and no file. The usage line for query does not offer `-o`, but accepting an option and dropping it silently is worse than rejecting it.

The second gap is the form of the result. `formatResultTable` is meant for reading on a terminal: it shows NULL as "Null" and turns line breaks inside a value into blanks. A field that holds the text "Null" and a field that is NULL therefore look alike, and a description of several lines in a Memo column comes out as one line. Anyone who wants to pass a query result to a spreadsheet or a script has to parse a layout that has already lost information.

The two gaps belong together, because a machine-readable result is the one people most want in a file. I give query one shared way to choose its destination and one extra way to format the rows. The destination logic already exists in the dump branch, so I move it into a helper, `writeOutput`, which writes to `stdout` for an empty path and calls `writeAtomically` otherwise. Dump and query then treat `-o` by the same rule, and dump's own behaviour does not change.

I considered adding a mode to `formatResultTable` instead. That function is declared in a separate header, its contract is explicitly a text table, and its treatment of NULL and line breaks is part of that contract. CSV needs the opposite on both points, so a separate `formatCsv` beside the other local helpers is cleaner. It needs only the public interface of `Recordset`: `fieldNames`, `field(int)`, `eof` and `moveNext`, together with `isNull` and `toText` for the values.

Choosing the format from the suffix of the output file would also be possible, but it would leave standard output without CSV, and a pipe is a likely use. A `--csv` switch works for both destinations. It takes no value, so the loop needs only one more branch, and the option can stand anywhere among the arguments like the others.

The quoting rule deserves care. `csvField` puts quotes around a text that contains a comma, a double quote, a line feed or a carriage return, and it doubles each inner double quote. It also quotes an empty text. `formatCsv` writes nothing at all for NULL, so an empty string appears as `""` and a NULL as an empty position between separators. Some CSV readers treat the two alike, but the file itself keeps the distinction for those that do not.

I apply `csvField` after `toText`, and to every value that is not NULL, not just to those of type `QString`. `toText` gives a value the way a report shows it, and I do not want to assume that a number or a date never contains a comma. If one does, quoting the finished text keeps the columns aligned. Field names pass through the same function, because a column alias could contain a separator as well.

Take a query that selects `Programmname` and `Author`, with one record whose name is `Disk "A", B` and whose author is NULL, run with `-o out.csv --csv`. At present `--csv` is unknown and lands in `positional`, which then has four entries instead of three, so the command prints the usage text and returns 2. With the new lines, `out.csv` holds the header `Programmname,Author` and then the line `"Disk ""A"", B",`, where the trailing comma is followed by nothing because the author is NULL. If the author were an empty text, the line would end in `,""` instead.

Without `--csv`, the same query with `-o out.txt` currently prints the table on the terminal and returns 0. Afterwards the table is in `out.txt` and the terminal stays empty. That is a visible change for anyone who passes a pointless `-o` to query today, but it is what the option says. Without either option, the table still goes to standard output.

Build and dump must not silently accept the new switch, or I would repeat the mistake I am fixing. Today a stray `--csv` makes `positional.size()` differ from 2, so both commands return `usage()`. Once the loop recognises the switch, that count no longer catches it. I therefore check right after `command` is set and return `usage()` when `csv` is set for anything but query, which keeps the exit code at 2.

Order matters in the query branch. The complete result is formatted first, then the recordset and the database are closed, and only then is anything written. A `JetError` raised while a later record is read therefore leaves an existing output file alone and prints no partial table. If writing the file fails, `writeAtomically` throws `JsonError`, which the existing handler in `main` should report as a failed command, just as it does for dump.

The output changes from a `QTextStream` to bytes from `toUtf8()`. The loop over `args` uses `qsizetype`, so this is probably built against Qt 6, where `QTextStream` encodes as UTF-8 by default and the bytes on `stdout` are the same; the Qt version is worth confirming. I end CSV lines with a plain line feed, because a C runtime that translates line ends on `stdout` would turn an explicit carriage return and line feed into a doubled carriage return. One detail I accept is that a NULL in a result with a single column gives a blank line, which follows directly from writing nothing for NULL.

A test should run the tool on a small catalogue with a comma, a double quote, a line break, an empty text and a NULL among its values, and compare the CSV exactly. It should also check that `-o` gives the same content as standard output, that an empty result still has its header line, and that the plain table is unchanged. Finally, build and dump with `--csv` should return 2, and an output path that cannot be written should return 1.

@@ -1,7 +1,10 @@
 // velox-catalogue: builds a catalogue file from its JSON form, dumps one
-// back to JSON, and runs a query against one.
+// back to JSON, and runs a query against one, giving the result as a text
+// table or as CSV.
 #include "platform/jet/Database.h"
 #include "platform/jet/JetError.h"
+#include "platform/jet/Recordset.h"
+#include "platform/jet/Value.h"
 #include "tools/velox-catalogue/CatalogueJson.h"
 #include "tools/velox-catalogue/CatalogueSchema.h"
 #include "tools/velox-catalogue/ResultTable.h"
@@ -9,7 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
-#include <QTextStream>
+#include <QStringList>
 #include <cstdio>
 
 using namespace veloxcd::tools;
@@ -20,7 +23,7 @@
 int usage() {
     std::fputs("usage: velox-catalogue build CATALOGUE.json -o FILE [--password P]\n"
                "       velox-catalogue dump FILE [-o OUT.json] [--password P]\n"
-               "       velox-catalogue query FILE \"SELECT ...\" [--password P]\n",
+               "       velox-catalogue query FILE \"SELECT ...\" [--csv] [-o OUT] [--password P]\n",
                stderr);
     return 2;
 }
@@ -41,6 +44,48 @@
     }
 }
 
+// Writes bytes to the file at path, or to standard output when path is empty.
+void writeOutput(const QString& path, const QByteArray& bytes) {
+    if (path.isEmpty()) {
+        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
+    } else {
+        writeAtomically(path, bytes);
+    }
+}
+
+// A text as one CSV field: in quotes when it holds a comma, a quote or a line break. An empty text
+// is quoted too, which keeps it apart from NULL.
+QString csvField(QString text) {
+    const bool quoted = text.isEmpty() || text.contains(QLatin1Char(',')) ||
+                        text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r'));
+    if (!quoted) {
+        return text;
+    }
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The rows of a result as CSV: a line of field names, then one line per record. NULL is written as
+// nothing at all; line breaks inside a value are kept.
+QString formatCsv(velox::jet::Recordset& records) {
+    const QStringList& names = records.fieldNames();
+    QStringList line;
+    for (const QString& name : names) {
+        line << csvField(name);
+    }
+    QString text = line.join(QLatin1Char(',')) + QLatin1Char('\n');
+    for (; !records.eof(); records.moveNext()) {
+        line.clear();
+        for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+            const velox::jet::Value& value = records.field(i);
+            line << (velox::jet::isNull(value) ? QString() : csvField(velox::jet::toText(value)));
+        }
+        text += line.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +94,7 @@
     // value after it is kept as a positional argument instead.
     QStringList args = app.arguments().mid(1);
     QString output;
+    bool csv = false;
     // The default password stands unless --password is given; passwordGiven records that, since
     // build treats the two cases differently.
     QString password = QString::fromLatin1(veloxcd::cataloguePassword);
@@ -60,6 +106,8 @@
         } else if (args[i] == QLatin1String("--password") && i + 1 < args.size()) {
             password = args[++i];
             passwordGiven = true;
+        } else if (args[i] == QLatin1String("--csv")) {
+            csv = true;
         } else {
             positional << args[i];
         }
@@ -69,6 +117,10 @@
         return usage();
     }
     const QString command = positional[0];
+    // Only a query result has a CSV form.
+    if (csv && command != QLatin1String("query")) {
+        return usage();
+    }
     try {
         if (command == QLatin1String("build")) {
             if (positional.size() != 2 || output.isEmpty()) {
@@ -94,11 +146,7 @@
             }
             // Dump and query always pass a password, the default one when none was given.
             const QByteArray json = catalogueToJson(positional[1], password);
-            if (output.isEmpty()) {
-                std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), stdout);
-            } else {
-                writeAtomically(output, json);
-            }
+            writeOutput(output, json);
             return 0;
         }
         if (command == QLatin1String("query")) {
@@ -108,9 +156,12 @@
             auto db = velox::jet::Database::open(positional[1], false, true,
                                                  QStringLiteral("MS Access;PWD=%1;").arg(password));
             auto rs = db->openRecordset(positional[2]);
-            QTextStream(stdout) << formatResultTable(*rs);
+            // The whole result is read before anything is written, so an error in a later record
+            // leaves an existing output file as it was.
+            const QString result = csv ? formatCsv(*rs) : formatResultTable(*rs);
             rs->close();
             db->close();
+            writeOutput(output, result.toUtf8());
             return 0;
         }
     } catch (const velox::jet::JetError& e) {
